The import reports a list of row shifts so that row numbers kept outside the plan can be renumbered, but our import tests only compare that list with literal values for one insertion. They do not show that applying the shifts to an old row number leads to the same task afterwards, or that existing links end up on those rows. Please cover this for imports ahead of the first, a middle and the last row, for two imports in succession, and for sources that are empty, partly skipped or refused. Import behaviour itself stays as it is.

The shifts in ImportOutcome exist for code that holds row numbers outside the plan. The comment on RowShift says so: whoever keeps such numbers renumbers them from the shifts. What matters about the list is therefore its effect: an old row number, passed through the shifts in order, must arrive at the row where the same task now stands.

The present test for an insertion at row 5 comes close to this without doing it. Its only old link runs from 5 to 6, so both ends lie at or below the insertion point. No link end there stays still while the other moves, and nothing applies the shifts to a row number at all. OneRealTaskIsKept checks names and ignores the outcome apart from done, and the empty source and the skipped headings are treated in the same way.

I considered adding more literal shift lists to each test. That pins the format of the list but not its meaning, because a reader still has to work out by hand whether the list agrees with the names. I prefer a helper that does what a consumer does. RowAfter walks the shifts and adds one to the row whenever a row is inserted at or above it. The comparison is `shift.at <= row`, since RowShift says that the rows from `at` onwards move one down, and this includes the row at `at` itself.

With the first test's import of three tasks at row 5, the shifts are insertions at 5, 6 and 7. A kept row 5 becomes 6, then 7, then 8, which agrees with the old link now having its precedent on row 8. A kept row 4 is below all three values of `at` and stays 4. If the same shifts were applied backwards, 7 and 6 would leave row 5 alone and only the last would move it, giving 6. So the helper has to respect the order, and that is a property of the list worth exercising.

The old state has to be saved before the import, because ImportTasks changes the plan in place. A small struct, Before, copies the names and the links through the existing Names and Links helpers. Copying only these two is enough to recognise a task and the dependencies that refer to it, and it avoids holding a second whole plan.

ExpectOldRowsFollowShifts then makes the comparison. It first asserts that there are as many shifts as imported tasks and that taskCount has grown by the same number. These are assertions rather than expectations because the code below uses the shifted row as an index into the name column. With both conditions met, no old row can be shifted past taskCount. It also expects every shift to be an insertion, since the outcome is documented as listing the rows inserted.

For links, the helper passes both ends of each old link through RowAfter and compares the result with the first links after the import. Old links keep their place in the table and chain links come after them, as the first test already expects when it lists the moved link {9, 8} ahead of the two new ones. Cutting the new list to the old length lets the same helper serve imports with a chain and without one. I compare whole vectors, so that a fault in a nearly full link table gives one failure and not one for each link.

There is one case where the helper does not apply. When a new plan's placeholder row is dropped, that old row has no place afterwards, so asking where it went makes no sense. I state this in the helper's comment and do not call it in the loop over placeholder names. The empty source is different: there the placeholder stays, no shifts are expected, and the helper confirms that row 1 still has its name.

The main new test runs the same import of two tasks ahead of rows 1, 3 and 6 of a six-row plan. These are the two ends and a middle position, where an insertion point that is off by one is most likely to show. The plan has a link from 1 to 2, one from 2 to 5 and one from 6 to 4. At row 3 the first stays as it is, the second has one end that moves and one that does not, and the third moves as a whole although it runs upwards. In the notation of Links, where the dependent comes first, the second link goes from {5, 2} to {7, 2}.

That test still states the two shifts literally, as insertions at `row` and `row + 1`. The replay alone is not strict enough here: two insertions both reported at `row` would lead the old rows to the same places, although the second imported task really went in one row further down. The literal values and the replay therefore check different things. The current row is expected at `row + 2`, because it stays on the same old task.

The second new test performs two imports, because a number kept outside the plan has to survive more than one. The first inserts "Aa" and "Bb" ahead of row 2 with a chain, and the second inserts "Cc" ahead of row 1. Kept row 2 becomes 4 after the first and 5 after the second, where "Old 2" must stand. The chain link made by the first import is an ordinary old link for the second, and it moves from {3, 2} to {4, 3}. A single new task makes no chain link, so the plan holds just that one link at the end.

For the source with headings and blank names, the danger is a shift for a source row that never becomes a task. Two tasks come in from five rows, so I expect imported to be 2 and let the helper require the same number of shifts. One shift too many would send a kept number for "Old 1" to the wrong row, while the existing name list would still look right.

On refusal the list should be empty, because nothing has been inserted and any entry would make a consumer renumber rows that have not moved. I check this directly on the refused chain import. The unchained import that follows it is a good place for the helper as well: the link table has one free place left, and every old link must move with its rows. I take the saved state after the refusal, which is sound because a refused import leaves the plan unchanged.

All of this relies on behaviour that the outcome's declaration and the present expectations already describe, so only test code is involved and ImportTasks keeps its results. The existing checks stay, and where a call is now stored in an outcome, its done flag is still tested. What I leave open is resource assignments: they probably move with their rows too, but that still has to be checked against the row operations and is a separate question from whether the shifts are usable.

@@ -46,6 +46,50 @@
   return links;
 }
 
+// Where a row number kept outside the plan leads once the shifts are applied, each one to the
+// result of the one before. A row inserted at or above the kept row moves it one down.
+int RowAfter(const std::vector<editing::RowShift>& shifts, int row) {
+  for (const auto& shift : shifts) {
+    if (shift.kind == editing::RowShift::Inserted && shift.at <= row) ++row;
+  }
+  return row;
+}
+
+// Names and links as they stand before an import, which changes the plan in place.
+struct Before {
+  explicit Before(const model::ProjectData& plan) : names(Names(plan)), links(Links(plan)) {}
+
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> links;
+};
+
+// Applies the outcome's shifts to every old row number and expects the same task there, and each
+// old link in its old place in the table with both ends on the shifted rows. Not for an import that
+// drops the placeholder row, since that row has no place afterwards.
+void ExpectOldRowsFollowShifts(const Before& before, const ImportOutcome& outcome, const model::ProjectData& plan) {
+  // With these two counts right, no shifted row lies past the last task.
+  ASSERT_EQ(outcome.shifts.size(), static_cast<size_t>(outcome.imported));
+  ASSERT_EQ(plan.taskCount, static_cast<int>(before.names.size()) + outcome.imported);
+  for (const auto& shift : outcome.shifts) EXPECT_EQ(shift.kind, editing::RowShift::Inserted) << shift.at;
+
+  std::vector<std::string> names;
+  for (int r = 1; r <= static_cast<int>(before.names.size()); ++r) {
+    names.push_back(plan.tasks.name[RowAfter(outcome.shifts, r)]);
+  }
+  EXPECT_EQ(names, before.names);
+
+  auto expected = before.links;
+  for (auto& [dependent, precedent] : expected) {
+    dependent = RowAfter(outcome.shifts, dependent);
+    precedent = RowAfter(outcome.shifts, precedent);
+  }
+  // Links made by the import come after the old ones and are left out here.
+  auto links = Links(plan);
+  ASSERT_GE(links.size(), expected.size());
+  links.resize(expected.size());
+  EXPECT_EQ(links, expected);
+}
+
 // Fields not in the map keep their default column. The name defaults to the first column, so an
 // empty map still imports names.
 ImportSettings Columns(std::initializer_list<std::pair<ImportField, int>> map, bool chain = false) {
@@ -60,6 +104,7 @@
 TEST(ImportTasksTest, InsertsAheadOfTheCurrentRowAndChainsOnlyTheNewTasks) {
   auto plan = PlanOf(10);
   fixture::AddLink(*plan, 5, 6);
+  const Before before(*plan);
   const ImportOutcome outcome = ImportTasks(*plan, ReadImportSource("Aa\nBb\nCc\n"), Columns({}, true), 5);
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(outcome.imported, 3);
@@ -87,6 +132,52 @@
   // recalculation.
   EXPECT_FALSE(plan->bulkUpdate);
   EXPECT_EQ(plan->recalcNeeded, 1);
+  ExpectOldRowsFollowShifts(before, outcome, *plan);
+}
+
+TEST(ImportTasksTest, ShiftsLeadToTheOldRowsFromFirstMiddleAndLastRow) {
+  using editing::RowShift;
+  for (int row : {1, 3, 6}) {
+    SCOPED_TRACE(row);
+    auto plan = PlanOf(6);
+    // Seen from row 3, the first link stays, the second has one end that moves, and the third moves
+    // as a whole although it runs upwards.
+    fixture::AddLink(*plan, 1, 2);
+    fixture::AddLink(*plan, 2, 5);
+    fixture::AddLink(*plan, 6, 4);
+    const Before before(*plan);
+    const ImportOutcome outcome = ImportTasks(*plan, ReadImportSource("Aa\nBb\n"), ImportSettings{}, row);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    // Two insertions both given at `row` would lead the old rows to the same places, so the shifts
+    // are compared as well.
+    EXPECT_EQ(outcome.shifts, (std::vector<RowShift>{{RowShift::Inserted, row}, {RowShift::Inserted, row + 1}}));
+    EXPECT_EQ(outcome.currentRow, row + 2);
+    EXPECT_EQ(plan->tasks.name[row], "Aa");
+    EXPECT_EQ(plan->tasks.name[row + 1], "Bb");
+    EXPECT_EQ(plan->linkCount, 3);
+    ExpectOldRowsFollowShifts(before, outcome, *plan);
+  }
+}
+
+// A row number kept outside the plan has to survive more than one import.
+TEST(ImportTasksTest, ShiftsOfTwoImportsApplyOneAfterTheOther) {
+  auto plan = PlanOf(3);
+  const Before atStart(*plan);
+  const ImportOutcome first = ImportTasks(*plan, ReadImportSource("Aa\nBb\n"), Columns({}, true), 2);
+  ASSERT_TRUE(first.done) << first.message;
+  ExpectOldRowsFollowShifts(atStart, first, *plan);
+  EXPECT_EQ(Links(*plan), (std::vector<std::pair<int, int>>{{3, 2}}));
+
+  // To the second import the chain link of the first is an old link like any other.
+  const Before between(*plan);
+  const ImportOutcome second = ImportTasks(*plan, ReadImportSource("Cc\n"), Columns({}, true), 1);
+  ASSERT_TRUE(second.done) << second.message;
+  ExpectOldRowsFollowShifts(between, second, *plan);
+  EXPECT_EQ(Links(*plan), (std::vector<std::pair<int, int>>{{4, 3}}));
+
+  EXPECT_EQ(Names(*plan), (std::vector<std::string>{"Cc", "Old 1", "Aa", "Bb", "Old 2", "Old 3"}));
+  // "Old 2" goes from row 2 to 4 and then to 5.
+  EXPECT_EQ(RowAfter(second.shifts, RowAfter(first.shifts, 2)), 5);
 }
 
 TEST(ImportTasksTest, PlaceholderRowOfANewPlanIsDropped) {
@@ -101,7 +192,11 @@
   auto plan = StartupPlan();
   // The placeholder goes only when tasks take its place, so an empty source succeeds and still
   // leaves one row.
-  ASSERT_TRUE(ImportTasks(*plan, ReadImportSource(""), ImportSettings{}, 1).done);
+  const Before before(*plan);
+  const ImportOutcome outcome = ImportTasks(*plan, ReadImportSource(""), ImportSettings{}, 1);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.shifts.empty());
+  ExpectOldRowsFollowShifts(before, outcome, *plan);
   EXPECT_EQ(plan->taskCount, 1);
 }
 
@@ -110,7 +205,10 @@
 TEST(ImportTasksTest, OneRealTaskIsKept) {
   auto plan = StartupPlan();
   plan->tasks.name[1] = "Survey the site";
-  ASSERT_TRUE(ImportTasks(*plan, ReadImportSource("Aa\n"), ImportSettings{}, 1).done);
+  const Before before(*plan);
+  const ImportOutcome outcome = ImportTasks(*plan, ReadImportSource("Aa\n"), ImportSettings{}, 1);
+  ASSERT_TRUE(outcome.done);
+  ExpectOldRowsFollowShifts(before, outcome, *plan);
   EXPECT_EQ(Names(*plan), (std::vector<std::string>{"Aa", "Survey the site"}));
 }
 
@@ -162,7 +260,12 @@
   const std::string source = "Name\tDays\nTask Name/Description\tDuration\n \t3\nReal\t4\n\x01x\t5\n";
   auto plan = PlanOf(1);
   auto settings = Columns({{FieldDuration, 1}});
-  ASSERT_TRUE(ImportTasks(*plan, ReadImportSource(source), settings, 1).done);
+  const Before before(*plan);
+  const ImportOutcome outcome = ImportTasks(*plan, ReadImportSource(source), settings, 1);
+  ASSERT_TRUE(outcome.done);
+  // A skipped source row must not leave a shift behind, or "Old 1" would be looked for too far down.
+  EXPECT_EQ(outcome.imported, 2);
+  ExpectOldRowsFollowShifts(before, outcome, *plan);
   EXPECT_EQ(Names(*plan), (std::vector<std::string>{"Name", "Real", "Old 1"}));
   EXPECT_EQ(plan->tasks.duration[1], 0);  // "Days" reads as 0
   EXPECT_EQ(plan->tasks.duration[2], 4);
@@ -235,8 +338,13 @@
   // Still row 2: a refusal that came after the rows were inserted would have moved this end to row
   // 5.
   EXPECT_EQ(plan->links.dependent[model::MaxLinks - 1], 2);
-  // Without the chain the same tasks fit.
-  EXPECT_TRUE(ImportTasks(*plan, ReadImportSource("Aa\nBb\nCc\n"), ImportSettings{}, 1).done);
+  // No row has moved, so there is nothing to renumber.
+  EXPECT_TRUE(outcome.shifts.empty());
+  // Without the chain the same tasks fit, and every link of the nearly full table moves along.
+  const Before before(*plan);
+  outcome = ImportTasks(*plan, ReadImportSource("Aa\nBb\nCc\n"), ImportSettings{}, 1);
+  EXPECT_TRUE(outcome.done);
+  ExpectOldRowsFollowShifts(before, outcome, *plan);
 }
 
 // The placeholder row of a new plan makes way, so a source of a whole table's tasks fits.
